The read-only drag tests cover one kind of partner only: a drop target that moves text whenever it may, and a drag source that allows both copy and move and always ends in a drop. A writable field that lost its text to a mere copy, or after a cancelled drag, would pass unnoticed. So would a field that mishandles text from a copy-only source, or one that keeps a drop caret after the drag has left. Both drag directions should be checked for these partners, for writable and read-only fields alike, keeping today's checks.

The suite runs two tests over two rows, `Writable` and `ReadOnly`, and the only thing that varies between the rows is the `ReadOnly` flag. Everything about the other side of the drag is fixed inside the test bodies. In the drag-out test, the handler takes a move if `allowed` contains `DROPEFFECT_MOVE` and a copy otherwise, and it always returns `DRAGDROP_S_DROP`. In the drag-in test, the source always allows copy and move, and a `QDropEvent` always follows the move event.

This leaves a hole for the writable field. The test expects it to offer `DROPEFFECT_COPY | DROPEFFECT_MOVE`, so the handler's condition is always true there and the effect is always a move. The copy branch is reached only in the read-only row, where the text has to stay anyway. A field that deleted its selection after any completed drag, without looking at the effect, would therefore pass both rows as long as it spared read-only fields. A cancelled drag is not exercised in either row.

The incoming side has a similar gap. `OleDragDrop.h` says that a target's answer outside the allowed effects becomes the source's proposed action, so that text from a copy-only source still gets in. The test never presents such a source. It also never sends a leave event, so nothing pins down that a drag which passes over the field and goes away inserts nothing. The final check that `DropCaretPoint()` is `QPoint(-1, -1)` is weak as well, because a field that never showed a drop caret would satisfy it.

I want the partner's behaviour to be part of the test row. An enumeration `OtherEnd` with `Moves`, `Copies` and `Cancels` describes either end: the target when text is dragged out, and the source when text is dragged in. Each `ReadOnlyCase` carries one of these values, which gives six rows. Both tests then run against every combination, and the name generator keeps working because it reads `Name` only. The existing rows keep the names `Writable` and `ReadOnly` and get `OtherEnd::Moves`, which reproduces what they do today.

The alternative is a separate test for each missing situation. Each of those would repeat the mouse press and move, the handler installation and its restoration, or the whole enter and move sequence. Moving that into fixture helpers would shift most of both bodies just to vary one value. `::testing::Combine` would also give the product of the two dimensions, but it would turn the parameter into a tuple and affect `GetParam()`, `PrintTo` and the name generator. Six explicit rows are short enough to read at a glance.

For text dragged out, the handler first deals with `Cancels`: it sets the effect to `DROPEFFECT_NONE` and returns `DRAGDROP_S_CANCEL`, which is the pair that `DoDragDrop` documents for a drag that is given up. Otherwise it takes a move only if the target is a moving one and a move is offered, and it takes a copy in the remaining cases. The handler records the offered effects and the dragged text before any of this, so those two expectations apply to all six rows. The offer depends on the field and not on what the target later does with it.

Take a writable field with "hello" selected in "hello world" and a target that only wants a copy. The present handler receives copy and move, answers `DROPEFFECT_MOVE`, and the test expects " world", so the copying target cannot be expressed at all. In the `WritableCopy` row the answer is `DROPEFFECT_COPY` and the expected text is "hello world". In `WritableCancel` the effect is `DROPEFFECT_NONE` and the expected text is again "hello world". Only the writable field with a moving target still expects " world".

For text dragged in, the allowed actions start as `Qt::CopyAction` and gain `Qt::MoveAction` unless the source only copies. The same value goes to the enter, move and drop events, because a source that changed its offer in the middle of a drag would test something else. With `WritableCopy`, dropping "new " before character 6 must still give "hello new world". With `WritableCancel`, a `QDragLeaveEvent` replaces the drop and the text must stay "hello world". The read-only rows expect "hello world" for every source.

The caret needs a check in the middle of the drag to give the final one its meaning. `DropCaretPoint()` is documented as the place where a drag over the field would drop its text, so a writable field must report something other than `QPoint(-1, -1)` after the move event. I limit this check to the writable rows. What a read-only field reports while it refuses a drag is not spelled out clearly enough to assert, and the test should not invent a rule for it. The check at the end stays unconditional and now also covers the leave path.

No existing expectation gets weaker. The accepted-move condition, the offered effects and the dragged text are compared exactly as before, now in six rows where there were two. The two text comparisons are stated through `moved` and `taken`, which for `OtherEnd::Moves` both reduce to a writable field, the condition used today. The comments above both tests have to mention the copying and cancelled cases, since they currently describe only part of what the tests would check.

@@ -16,9 +16,18 @@
 
 using test::AtChar;
 
+// The other end of a drag: the target of text dragged out of the field, or the
+// source of text dragged into it.
+enum class OtherEnd {
+    Moves,   // a target that moves where it may; a source that allows copy and move
+    Copies,  // a target that takes a copy; a source that allows nothing else
+    Cancels, // the drag ends without a drop
+};
+
 struct ReadOnlyCase {
     const char* Name;
     bool ReadOnly;
+    OtherEnd Other;
 };
 
 void PrintTo(const ReadOnlyCase& row, std::ostream* out) {
@@ -36,9 +45,11 @@
 };
 
 // The text dragged out: a target that takes it as a move deletes it from a
-// writable field only, and a read-only one offers no move at all.
+// writable field only, and a read-only one offers no move at all. A target that
+// takes a copy, or a cancelled drag, leaves the text in either field.
 TEST_P(AdvEditReadOnlyDrag, DraggedTextLeavesOnlyAWritableField) {
     const bool readOnly = GetParam().ReadOnly;
+    const OtherEnd target = GetParam().Other;
     edit->SetOleDropSource(true);
     ASSERT_TRUE(FocusEdit());
     edit->setSelection(0, 5); // "hello"
@@ -48,7 +59,12 @@
         [&](IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) -> HRESULT {
             offered = allowed;
             dragged = MimeDataFromDataObject(data)->text();
-            *effect = allowed & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+            if (target == OtherEnd::Cancels) {
+                *effect = DROPEFFECT_NONE;
+                return DRAGDROP_S_CANCEL;
+            }
+            const bool takesMove = target == OtherEnd::Moves && (allowed & DROPEFFECT_MOVE) != 0;
+            *effect = takesMove ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
             return DRAGDROP_S_DROP;
         });
     QTest::mousePress(edit, Qt::LeftButton, {}, AtChar(*edit, 2));
@@ -58,31 +74,51 @@
     EXPECT_EQ(dragged, "hello");
     EXPECT_EQ(offered,
               readOnly ? DWORD(DROPEFFECT_COPY) : DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE));
-    EXPECT_EQ(edit->Text(), readOnly ? "hello world" : " world");
+    const bool moved = !readOnly && target == OtherEnd::Moves;
+    EXPECT_EQ(edit->Text(), moved ? " world" : "hello world");
 }
 
-// Text dragged in: a read-only field refuses it from the first move on.
+// Text dragged in: a read-only field refuses it from the first move on. A
+// writable one takes it even from a source that only copies, but not before the
+// drop: a drag that leaves again changes no text and leaves no drop caret.
 TEST_P(AdvEditReadOnlyDrag, DroppedTextGoesIntoAWritableFieldOnly) {
     const bool readOnly = GetParam().ReadOnly;
+    const OtherEnd source = GetParam().Other;
+    Qt::DropActions allowed = Qt::CopyAction;
+    if (source != OtherEnd::Copies)
+        allowed |= Qt::MoveAction;
     edit->SetOleDropTarget(true);
     QMimeData data;
     data.setText("new ");
     const QPoint at = AtChar(*edit, 6);
     QCursor::setPos(edit->mapToGlobal(at));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, {});
     QApplication::sendEvent(edit, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, {});
     QApplication::sendEvent(edit, &move);
     EXPECT_EQ(move.isAccepted() && move.dropAction() != Qt::IgnoreAction, !readOnly);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, {});
-    QApplication::sendEvent(edit, &drop);
-    EXPECT_EQ(edit->Text(), readOnly ? "hello world" : "hello new world");
+    if (!readOnly) {
+        EXPECT_NE(edit->DropCaretPoint(), QPoint(-1, -1));
+    }
+    if (source == OtherEnd::Cancels) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(edit, &leave);
+    } else {
+        QDropEvent drop(at, allowed, &data, Qt::NoButton, {});
+        QApplication::sendEvent(edit, &drop);
+    }
+    const bool taken = !readOnly && source != OtherEnd::Cancels;
+    EXPECT_EQ(edit->Text(), taken ? "hello new world" : "hello world");
     EXPECT_EQ(edit->DropCaretPoint(), QPoint(-1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AdvEditReadOnlyDrag,
-                         ::testing::Values(ReadOnlyCase{"Writable", false},
-                                           ReadOnlyCase{"ReadOnly", true}),
+                         ::testing::Values(ReadOnlyCase{"Writable", false, OtherEnd::Moves},
+                                           ReadOnlyCase{"WritableCopy", false, OtherEnd::Copies},
+                                           ReadOnlyCase{"WritableCancel", false, OtherEnd::Cancels},
+                                           ReadOnlyCase{"ReadOnly", true, OtherEnd::Moves},
+                                           ReadOnlyCase{"ReadOnlyCopy", true, OtherEnd::Copies},
+                                           ReadOnlyCase{"ReadOnlyCancel", true, OtherEnd::Cancels}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
